The restore-order tests compare a two-thread restore with a one-thread one only for the whole snapshot, placed flat in its target, and only stop it at an announced file. They ignore what the restore returns, would pass if a stop were never reached, and cannot tell a report made on a helper thread. Cover single folders and files, restores that keep the stored path, and stops at a progress report. Compare the results, and check that an unhindered restore succeeds with the source's contents, so that two equally wrong restores no longer pass.

The heart of these tests is ExpectTheSame: it restores once without helper threads and once with them, then compares the recorded calls and the described trees. That is a good way to pin down ordering. Its weakness is that it sees only what the two runs are asked to do and what the comparison looks at, and both are narrow today.

The request is narrow because RestoreWith takes only stopAtFile. The call to RestoreItemUnder passes an empty relative path and true for flatten every time. A single folder, a single file and a restore that keeps the whole stored path below the target are therefore not exercised here. A restore that writes ahead on another thread has to cope with a short list of files as well as a long one, so the single large file and a single small file are both worth having.

The stop is narrow as well. CallLog::Stop looks only at the number of files announced. OnProgress does return Stop(), but it can answer true only when the file count has already reached the limit, which means OnFile has answered true before it. A user who cancels halfway through a large file produces a different sequence: OnFile says go on, and a later OnProgress says stop. I want a second limit, counted in progress reports, that works independently of the first.

The comparison has three blind spots. First, the boolean result of RestoreItemUnder is dropped, so a threaded restore that reports success where the other reports failure would pass. Second, nothing compares either tree with the source, so two restores that lose the same file look fine. Third, a stop that is never reached goes unnoticed. BuildTree is restored with 38 files, as the stop at the last file shows. If someone asked for a stop at file 40, both runs would finish whole, the logs would agree, and the test would pass as "stopped".

There is also the thread on which the sink is called. The engine's interface promises that the sink is called on the thread that called Restore. CallLog records text only, so an OnFileDone made on a helper thread is logged as "done", exactly like one made by the caller. If the order happens to be right, the test passes. I let the log remember the thread that created it and append " (on another thread)" to any call that arrives elsewhere. The one-thread log then holds "done", the faulty one holds "done (on another thread)", and the existing comparison of calls fails without a separate check. IsCancelled stays outside this, because the interface lets the cancel flag cross threads.

I considered adding more parameters to ExpectTheSame, but item, flatten and two stop limits beside the description make calls that are hard to read and easy to get wrong. A small Request struct keeps them together, and its defaults mean the whole snapshot, flat, without a stop. An Outcome struct carries back the result, the number of progress reports, the target and the calls. Subclassing the fixture for each kind of request, as RestoreOrderOverFiles does for the prepared target, would be heavier, because here one test wants to loop over several requests.

Whether a restore should succeed depends on the test, so I keep that out of ExpectTheSame. ExpectWhole builds on it for restores that nothing hinders: it requires a true result and compares what landed with the source. The test with the damaged block calls ExpectTheSame directly and expects false for its whole restore, since RestoreItemUnder is documented to return false when anything failed. For stopped restores I require only that both ways return the same result and that the stop was really asked for.

ExpectWhole has to know where an item lands. With flatten, it lies in the target under its own name: d1 becomes target/d1. Without flatten, the whole stored path is joined below the target, so a source at /tmp/x/src/d1 lands at target/tmp/x/src/d1, which is what relative_path() gives. The source path for an empty item must be Src() itself. Appending an empty component would leave a trailing separator, and filename() would then be empty. A single file cannot be walked as a folder, so its contents come from the image of its parent, by name.

Only the one-thread tree is compared with the source. That is enough, because Describe includes the contents of every item and the two descriptions must already be equal.

Times need care once restores stop inside a file. Describe prints the modification second of each file. If a stopped restore leaves a file that it has not dated yet, that second comes from the clock. One run could give 1700000000 and the other 1700000001, and the present strings would differ although both restores did the same. The same would happen to the parent folders that a restore with the full stored path probably creates. I print "undated" for any time at or above 1000000, so both runs describe the item alike. A file dated by only one of the two runs still differs, for example 5060 against "undated".

That rule is safe only if every time in the source lies below the limit. BuildTree dates each entry below the source folder at 5000 plus the length of its path, but the walk does not visit the source folder itself, which keeps the time the clock gave it when the last folder was made in it. I give it 5000 as well. Its restored time then counts as dated, and a whole restore that failed to set it on one side would show clearly.

For the stops at a progress report I do not want fixed numbers, because how often progress is reported is a decision of the engine. The whole restore of the same item returns its count, and the stops are then the first report, the middle one and the last. If the count were 10, they would be 1, 5 and 10. The test first asserts that the count is above zero, which must hold since each of the chosen items includes large.bin and BuildTree describes that file as reported while it is written.

The stops at files in a part use d1 without flatten. The folder holds 12 small files plus large.bin and zeros.bin, so 14 is its last file, and 1 and 5 stop near its start and in its middle. The check that the stop was reached protects these numbers: if BuildTree later shrinks, the test fails instead of quietly comparing whole restores.

The existing cases keep their stop numbers and still compare calls and trees. The normalisation of the target in the log also works for full stored paths: it replaces the first occurrence of the target, which comes before the joined source path, and the rest is the same for both runs. The price is a number of extra small restores, which I think is acceptable for what they cover.

@@ -1,9 +1,11 @@
 // A restore writes files on two threads; what it reports, and the tree it
 // leaves, are those of a restore on one thread, call for call, also where
-// it fails, finds damage or is stopped.
+// it fails, finds damage or is stopped, and for a part of the snapshot as for
+// the whole.
 #include <sys/stat.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CatalogueFixture.h"
@@ -11,39 +13,75 @@
 namespace vaultline::test {
 namespace {
 
-// Every call, in order, with its arguments; stops at the n-th file announced.
+// Totals, files, progress and messages, in order, with their arguments and a
+// mark on those that did not come on the thread that restores; stops at the
+// n-th file announced or at the n-th progress report.
 class CallLog : public IBackupRestoreStatus {
  public:
   bool OnTotalSize(int64_t total) override {
-    calls.push_back(L"total " + std::to_wstring(total));
+    Record(L"total " + std::to_wstring(total));
     return false;
   }
   bool OnFile(int64_t size, const wchar_t* path) override {
-    calls.push_back(L"file " + std::to_wstring(size) + L" " + path);
+    Record(L"file " + std::to_wstring(size) + L" " + path);
     ++files;
     return Stop();
   }
   bool OnProgress(int64_t done, int64_t current) override {
-    calls.push_back(L"progress " + std::to_wstring(done) + L" " + std::to_wstring(current));
+    Record(L"progress " + std::to_wstring(done) + L" " + std::to_wstring(current));
+    ++reports;
     return Stop();
   }
-  void OnFileDone() override { calls.push_back(L"done"); }
+  void OnFileDone() override { Record(L"done"); }
   void OnFinished(const wchar_t*) override {}
   void OnMessage(int level, const wchar_t* text) override {
-    calls.push_back(L"message " + std::to_wstring(level) + L" " + text);
+    Record(L"message " + std::to_wstring(level) + L" " + text);
   }
   bool OnSummary(unsigned, unsigned, int64_t) override { return false; }
   bool IsCancelled() override { return false; }
 
-  bool Stop() const { return stopAtFile != 0 && files >= stopAtFile; }
+  bool Stop() const {
+    return (stopAtFile != 0 && files >= stopAtFile) ||
+           (stopAtReport != 0 && reports >= stopAtReport);
+  }
 
   std::vector<std::wstring> calls;
   int files = 0;
+  int reports = 0;
   int stopAtFile = 0;
+  int stopAtReport = 0;
+
+ private:
+  void Record(std::wstring call) {
+    if (std::this_thread::get_id() != caller_) call += L" (on another thread)";
+    calls.push_back(std::move(call));
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// What to restore of the snapshot, and where to stop (0: nowhere).
+struct Request {
+  std::wstring item;  // relative to the source, empty for all of it
+  bool flatten = true;
+  int stopAtFile = 0;
+  int stopAtReport = 0;
+
+  bool Stops() const { return stopAtFile != 0 || stopAtReport != 0; }
+};
+
+struct Outcome {
+  bool restored = false;
+  int reports = 0;
+  fs::path target;
+  std::vector<std::wstring> calls;
 };
 
 // A tree image with each item's mode and time as well.
 using Described = std::map<std::string, std::string>;
+
+// The source's times lie below this, those the clock gives far above.
+constexpr int64_t kSourceTimesEnd = 1000000;
 
 class RestoreOrder : public CatalogueFixture {
  protected:
@@ -68,25 +106,34 @@
     for (const auto& entry : fs::recursive_directory_iterator(Src())) {
       SetTime(entry.path(), 5000 + static_cast<int64_t>(entry.path().string().size()));
     }
-  }
-
-  // Restores the snapshot with helper threads or without; what was reported.
-  std::vector<std::wstring> RestoreWith(bool threaded, int stopAtFile, const fs::path& target) {
+    SetTime(Src(), 5000);
+  }
+
+  // Restores with helper threads or without; what came of it.
+  Outcome RestoreWith(bool threaded, const Request& request, const fs::path& target) {
     CallLog log;
-    log.stopAtFile = stopAtFile;
+    log.stopAtFile = request.stopAtFile;
+    log.stopAtReport = request.stopAtReport;
+    Outcome outcome;
     {
       auto store = std::make_unique<BlockStore>(W(Location()), 163840, 8192, threaded);
       SnapshotManager manager(W(CatalogueFile(".fp")), W(CatalogueFile(".dir")),
                               W(CatalogueFile(".snp")), std::move(store), &log);
       EXPECT_FALSE(manager.ListSnapshots().empty());
-      manager.RestoreItemUnder(0, W(Src()), L"", W(target), true);
-    }
+      outcome.restored =
+          manager.RestoreItemUnder(0, W(Src()), request.item, W(target), request.flatten);
+    }
+    // A stop never reached would leave two whole restores to compare.
+    EXPECT_EQ(log.Stop(), request.Stops());
     // The paths differ by the target only.
     for (std::wstring& call : log.calls) {
       const size_t at = call.find(W(target));
       if (at != std::wstring::npos) call.replace(at, W(target).size(), L"<to>");
     }
-    return log.calls;
+    outcome.reports = log.reports;
+    outcome.target = target;
+    outcome.calls = std::move(log.calls);
+    return outcome;
   }
 
   // A folder's time is set once its contents are in place: not where the
@@ -99,14 +146,18 @@
       struct stat info {};
       ::lstat((folder / relative).c_str(), &info);
       const bool timed = folderTimes || !S_ISDIR(info.st_mode);
+      // Where the restore set no time, the second of the write says nothing.
+      const bool dated = info.st_mtim.tv_sec < kSourceTimesEnd;
+      const std::string time = dated ? std::to_string(info.st_mtim.tv_sec) : "undated";
       described[relative] = contents + " mode " + std::to_string(info.st_mode) + " time " +
-                            (timed ? std::to_string(info.st_mtim.tv_sec) : "-");
+                            (timed ? time : "-");
     }
     return described;
   }
 
-  // Restores into a fresh folder both ways, and compares.
-  void ExpectTheSame(int stopAtFile, const char* what) {
+  // Restores into a fresh folder both ways, and compares; the outcome on one
+  // thread.
+  Outcome ExpectTheSame(const Request& request, const char* what) {
     const fs::path one = root_ / ("one-" + std::to_string(round_));
     const fs::path two = root_ / ("two-" + std::to_string(round_));
     ++round_;
@@ -114,11 +165,35 @@
     fs::create_directories(two);
     Prepare(one);
     Prepare(two);
-    const std::vector<std::wstring> inOrder = RestoreWith(false, stopAtFile, one);
-    const std::vector<std::wstring> onTwo = RestoreWith(true, stopAtFile, two);
-    EXPECT_EQ(onTwo, inOrder) << what;
-    EXPECT_EQ(Describe(two, stopAtFile == 0), Describe(one, stopAtFile == 0)) << what;
-  }
+    const Outcome inOrder = RestoreWith(false, request, one);
+    const Outcome onTwo = RestoreWith(true, request, two);
+    EXPECT_EQ(onTwo.calls, inOrder.calls) << what;
+    EXPECT_EQ(onTwo.restored, inOrder.restored) << what;
+    EXPECT_EQ(Describe(two, !request.Stops()), Describe(one, !request.Stops())) << what;
+    return inOrder;
+  }
+
+  // As ExpectTheSame, for a restore that nothing hinders: it succeeds and
+  // brings back what the source holds.
+  Outcome ExpectWhole(const Request& request, const char* what) {
+    const Outcome inOrder = ExpectTheSame(request, what);
+    const fs::path source = request.item.empty() ? Src() : Src() / request.item;
+    const fs::path landed =
+        inOrder.target / (request.flatten ? source.filename() : source.relative_path());
+    EXPECT_TRUE(inOrder.restored) << what;
+    EXPECT_EQ(ContentsOf(landed), ContentsOf(source)) << what;
+    return inOrder;
+  }
+
+  // What a folder or a single file holds.
+  static TreeImage ContentsOf(const fs::path& item) {
+    if (fs::is_directory(item)) return Image(item);
+    const std::string name = item.filename().string();
+    TreeImage contents;
+    contents[name] = Image(item.parent_path()).at(name);
+    return contents;
+  }
+
   // What is in the target before the restore.
   virtual void Prepare(const fs::path&) {}
 
@@ -128,10 +203,34 @@
 TEST_F(RestoreOrder, ReportsAndTreeAreThoseOfOneThread) {
   BuildTree();
   ASSERT_TRUE(Backup());
-  ExpectTheSame(0, "whole");
+  ExpectWhole({}, "whole");
   // Stopped at the first file, in the middle of a folder, at the large file
   // (it stops while its progress is reported), and at the last file.
-  for (int stop : {1, 7, 14, 20, 38}) ExpectTheSame(stop, "stopped");
+  for (int stop : {1, 7, 14, 20, 38}) ExpectTheSame({L"", true, stop, 0}, "stopped");
+}
+
+TEST_F(RestoreOrder, PartsAndStoredPathsAreThoseOfOneThread) {
+  BuildTree();
+  ASSERT_TRUE(Backup());
+  for (const wchar_t* item : {L"", L"d1", L"d1/large.bin", L"d2/f3.txt"}) {
+    ExpectWhole({item, true, 0, 0}, "flat");
+    ExpectWhole({item, false, 0, 0}, "with its stored path");
+  }
+  // The folder's first file, one in its middle, and its last.
+  for (int stop : {1, 5, 14}) ExpectTheSame({L"d1", false, stop, 0}, "part stopped");
+}
+
+TEST_F(RestoreOrder, StopsAtAProgressReportAreThoseOfOneThread) {
+  BuildTree();
+  ASSERT_TRUE(Backup());
+  // Each holds the large file, whose progress is reported.
+  for (const wchar_t* item : {L"", L"d1", L"d1/large.bin"}) {
+    const int reports = ExpectWhole({item, true, 0, 0}, "whole").reports;
+    ASSERT_GT(reports, 0);
+    for (int stop : {1, (reports + 1) / 2, reports}) {
+      ExpectTheSame({item, true, 0, stop}, "stopped at a report");
+    }
+  }
 }
 
 class RestoreOrderOverFiles : public RestoreOrder {
@@ -159,8 +258,8 @@
     data.seekp(static_cast<std::streamoff>(at + 20));
     data.put(static_cast<char>(bytes[at + 20] ^ 1));
   }
-  ExpectTheSame(0, "whole");
-  for (int stop : {5, 6, 16, 30}) ExpectTheSame(stop, "stopped");
+  EXPECT_FALSE(ExpectTheSame({}, "whole").restored);
+  for (int stop : {5, 6, 16, 30}) ExpectTheSame({L"", true, stop, 0}, "stopped");
 }
 
 }  // namespace
